The history exports give no sign when their output is lost. If the disk fills up or the receiving end stops taking bytes, the export carries on, later parts may land after a gap, and the caller's stream still reports that all is well.

Let a caller learn from the status of the stream it passed in that the output failed. An output that accepts only part of the bytes at a time should still get all of them. After a failure, including one already on the stream, write nothing more. The return values keep telling about reading only.

`PieceWriter::Write` flushes the `QTextStream`, takes its device and calls `device->write(piece)` directly, then clears `piece`. The value that `write` returns is ignored. It can be -1 for an error, or a count smaller than `piece.size()` when the device accepts only part of the data. In both cases the bytes that were not accepted disappear with `piece.clear()`, and the next piece goes out as if nothing had happened.

The caller has no way to notice this through the stream. Text written with `<<` goes through `QTextStream`, which sets its own status to `WriteFailed` when its device refuses the data. These bytes bypass the stream, so its status stays `Ok`. The window assigns the result of `PrintHistoryRows` or `PrintWideHistoryCsv` to a variable called `written`, but that result comes from `store.Scan` and says nothing about the output.

The natural place for the answer is therefore the stream's status. The caller already owns the stream, `QTextStream::setStatus` exists for this purpose, and no signature has to change. The rest of the program probably has to start asking for the status where it matters, but that is a separate step in the callers. What this file owes them is a status that is correct when the function returns.

The alternative is to return false when writing fails. I decide against it because false is documented as meaning that the history could not be read, and `HistoryStore::LastError` explains that case. A caller that gets false for a full disk would probably show an empty or stale reason from the store. Keeping the two failures apart lets each be reported for what it is, and I want a comment above the print functions to say so, since the status is now part of what they promise.

A short write is not yet a failure. If a device accepts 65536 bytes per call and the piece holds 1048600 bytes, the present code delivers the first 65536, drops the other 983064 and reports nothing. With a loop in `Deliver` that passes on the remaining view until it is empty, the same piece takes seventeen calls: sixteen full ones and one of 24 bytes. Only a call that accepts nothing, or returns an error, ends the loop with false.

Files need one more step. `QFile` keeps small writes in its own buffer, so `write` can accept a piece that never reaches the disk. Take an export of 300 bytes to a file on a full disk: `write` returns 300, and the present code returns to its caller with the status still `Ok`; the error only appears when the file is flushed or closed. `Deliver` therefore calls `flush` on a `QFileDevice` and counts a false result as a failure, so the same 300 bytes leave the stream at `WriteFailed`. A full piece is about a megabyte, so one extra flush per piece should hardly matter.

Once a piece is lost, later pieces must not be written. A device may recover, for instance when someone frees disk space halfway through, and then rows from much later would follow directly after a truncated one. The result could look like a complete CSV file while missing part of its middle. A sticky `failed` member prevents this: `Write` then skips the device, and still clears `piece` so that memory stays bounded.

The stream may also have failed before the export gets to write. `Write` calls `out.flush()` first, and that flush can itself fail on text the caller put there earlier. I treat an existing `WriteFailed` as a failure of the export too, because its bytes would otherwise follow a gap. This is a small difference for a caller that reuses a failed stream: today the export still reaches the device, and afterwards it does not until the caller resets the status. That agrees with how `QTextStream` treats its own text after a failure.

I keep the flag in `PieceWriter` instead of relying on the status alone, because `setStatus` only takes effect while the status is `Ok`. A stream with some other status would ignore `WriteFailed`, and the writer would then forget that it had lost a piece. With its own member it still stops writing. A stream without a device, which writes into a string, keeps its present path and never sets the flag.

`HistoryReader` gives the printers no way to stop a scan, so `Scan` continues to hand over values after a failure. Throwing an exception through the store would be a poor way to stop it, since it probably has a database connection open at that moment. Instead, `Page` and `Position` in both printers return at once when `output.Failed()` is true, which saves the formatting of every remaining value. `JsonPrinter::Run` can go without the check: it adds only a little text per run, and `Write` discards that text.

The order of destruction matters for the caller. The last piece of the table and the CSV is written by the destructor of `PieceWriter`, which runs when the printer leaves scope, so the status is set before the caller continues. In the JSON case `Finish` writes the rest and the destructor then calls `Write` again with an empty piece. `Deliver` makes no `write` call for an empty piece and only flushes a file that has nothing left to flush, so the second call does no harm.

Tests should use a small `QIODevice` subclass. One that accepts a limited number of bytes per call must end up with exactly the bytes that a `QBuffer` gets, with the status `Ok`. One that refuses a single call and would accept the following ones must receive nothing after the refusal, while the function still returns true for a readable history and the status is `WriteFailed`. This needs enough rows for more than one piece. A third case should start with a stream already set to `WriteFailed` and expect no bytes on the device. The output for a device that accepts everything has to stay byte for byte the same.

@@ -6,6 +6,7 @@
 #include "history/RunHistory.h"
 #include "history/WideHistory.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -40,21 +41,47 @@
         if (piece.size() >= Piece)
             Write();
     }
+    // Writes the piece and empties it. When the device does not take the whole of it, the stream's
+    // status becomes WriteFailed, as it does for text written through the stream, and every later
+    // piece is dropped: what follows a gap must not pass for a complete export.
     void Write()
     {
         out.flush();
-        if (QIODevice* device = out.device())
-            device->write(piece);
-        else
+        if (QIODevice* device = out.device()) {
+            // The stream's own text, written before the piece, may have failed already.
+            failed = failed || out.status() == QTextStream::WriteFailed || !Deliver(*device);
+            if (failed)
+                out.setStatus(QTextStream::WriteFailed);
+        } else {
             out << QString::fromUtf8(piece);
+        }
         piece.clear();
     }
+    // Whether output was lost, so that nothing more need be made for the device.
+    bool Failed() const { return failed; }
 
 private:
     static constexpr qsizetype Piece = 1 << 20;
 
+    // Hands the device the whole piece, in several goes when it takes only a part at a time. False
+    // when it takes no more. A file is flushed, since it may hold a short piece in its own buffer
+    // and find only later that the disk is full.
+    bool Deliver(QIODevice& device) const
+    {
+        QByteArrayView rest(piece);
+        while (!rest.isEmpty()) {
+            const qint64 taken = device.write(rest.data(), rest.size());
+            if (taken <= 0)
+                return false;
+            rest = rest.sliced(qsizetype(taken));
+        }
+        QFileDevice* file = qobject_cast<QFileDevice*>(&device);
+        return !file || file->flush();
+    }
+
     QTextStream& out;
     QByteArray piece;
+    bool failed = false;
 };
 
 // The rows of the table or the CSV, one per value and run, written as they are read. Columns: time, url,
@@ -71,6 +98,8 @@
     void Run(const HistoryRun& run) override { time = HistoryTimeText(run.Time).toUtf8(); }
     void Page(const StoredPage& page) override
     {
+        if (output.Failed())
+            return;
         PageRow(page, "pagerank", page.PageRank, StatusWord(page.PageRankStatus));
         PageRow(page, "traffic rank", page.TrafficRank, StatusWord(page.TrafficStatus));
         PageRow(page, "title", page.Title, {});
@@ -79,6 +108,8 @@
     }
     void Position(const StoredPosition& value) override
     {
+        if (output.Failed())
+            return;
         RecordCells(value, "position");
         Cell(value.Status == ValueStatus::Found ? QByteArray::number(value.Position) : QByteArray());
         Cell(StatusWord(value.Status));
@@ -210,6 +241,8 @@
     }
     void Page(const StoredPage& page) override
     {
+        if (output.Failed())
+            return;
         if (pageCount++ > 0)
             pages += ",\n";
         const int fields = level + 3;
@@ -230,6 +263,8 @@
     }
     void Position(const StoredPosition& value) override
     {
+        if (output.Failed())
+            return;
         if (records++ == 0) {
             Key(piece, level + 1, "keyword_records");
             piece += "[\n";
@@ -354,6 +389,9 @@
 
 } // namespace
 
+// What the functions below return tells of reading the history alone. Output that the device of out
+// did not take shows in the status of out, which is WriteFailed once the function has returned; the
+// device then holds the export only up to the failure.
 bool PrintHistoryRows(HistoryStore& store, const HistoryFilter& filter, bool csv, QTextStream& out)
 {
     RowPrinter printer(out, csv);
